The rules for decoding a version record are hard to find and partly written twice in CFileVersion. Parse and QueryValue each spell out the \StringFileInfo value path, and a comment asks that the two stay alike; if they drift apart, lookups silently return empty strings. Parse also mixes choosing the kind of a record line with decoding that line, and GetLanguage mixes mapping the language id with choosing the text, including a bit operation that has no effect. Please state the path format once and separate the decoding from these methods. Results for callers must stay exactly the same.

The value path is the contract between storing and looking up. Parse builds a key from the literal "\\StringFileInfo\\%1\\%2" when it meets a STRING line, and QueryValue builds the same key from its own copy of that literal. Only the comment at the top of the file ties the two together, by saying that Parse and QueryValue must format keys alike. The compiler cannot check that sentence.

The way this would fail makes the duplication worth removing. If someone changes the literal in one of the two methods, everything still compiles and the map is still filled. QueryValue then asks for a key that is not there, and the caller probably gets an empty string, which is also the normal answer for a value that the record lacks. The mistake would look like missing data and not like a programming error.

The letter case is a second half of the same contract. Parse calls toLower on the language and code page digits that it reads, while QueryValue relies on HexPair producing lower-case digits. The comment on HexPair explains this by pointing at Parse. So the rule for a key is spread over a literal in two methods, a toLower call in one of them and a comment on a helper.

I therefore want one helper, ValuePath, that takes the digits and the name, lower-cases the digits and fills in the literal. Both methods call it. Having toLower inside the helper is harmless for QueryValue, because HexPair already gives lower-case digits and toLower leaves those as they are. The name is passed through untouched, so names stay case-sensitive as they are today.

Take a line STRING 040704B0 FileDescription Disk tool. Today Parse lower-cases the digits and stores "Disk tool" under \StringFileInfo\040704b0\FileDescription. QueryValue with 0x040704B0 formats the digits as 040704b0 and asks for that same path. With ValuePath, the storing side passes 040704B0 and the query side passes 040704b0, and both arrive at \StringFileInfo\040704b0\FileDescription. The stored text and the answer are the same as before.

It is tempting to go further and convert the digits of a STRING line to a number, so that HexPair could format them on both sides. I decide against that, because it changes which keys exist. A line with the digits 407 is stored today under \StringFileInfo\407\ followed by the name, and a caller who passes that path to VerQueryValue can probably find it. After a numeric conversion the key would hold 00000407. ValuePath keeps the digits as text, so it pads nothing.

The second awkward part is the body of the loop in Parse. It has three branches, and each one declares its own strings, reads words, converts them and stores the result. A reader who wants to know which kinds of line exist has to read through all the conversions. A reader who wants to know how one kind is decoded has to find it inside the loop. These are separate questions, and the code can answer them separately.

I move each branch into a small function in the unnamed namespace: ReadFixed, ReadTranslation and ReadString. Each takes the stream, already positioned after the kind, and the member that it fills. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this decoding needs access to the whole object. Free functions with an explicit output parameter also show which member each kind of line touches.

ReadFixed needs some care, because its result is a condition and not only stored data. It returns true when both versions parse, and Parse assigns that result to fixed on every FIXED line. A later bad line therefore still turns fixed back to false, which is what "the last one decides" means. The && also keeps its order, so if the file version parses and the product version does not, the file halves have been written and the result is false, exactly as now.

The other two functions keep the tolerant behaviour of their branches. A TRANSLATION line whose word is not a hexadecimal number adds nothing to the list and does not fail the record by itself. A STRING line takes the rest of the line as its value after skipping the blanks in front of it, so blanks inside the value survive. A repeated language and name still replaces the earlier value, because the assignment through the map's index operator is unchanged.

GetLanguage has the same mixture on the query side. It first turns the language id into a QLocale::Language and then picks a text by kind, with the error for an unknown language returned from inside the first switch. I move the mapping into PrimaryLanguage, which returns AnyLanguage for an id that is not listed. The existing code already uses AnyLanguage as the initial value of language and no listed case maps to it, so it is a safe marker. GetLanguage tests it before it looks at kind, which keeps ERROR_INVALID_PARAMETER ahead of ERROR_INVALID_FLAGS.

While doing that I can drop the | 0x400. It sets bit ten of the language id, but the switch masks the id with 0x3FF, which keeps bits zero to nine, and langId is used nowhere else. For the default 0x040704B0 the id is 0x0407 and the mask gives 0x07, German, with or without the operation. For an id of 0x0009, the present code makes 0x0409 and masks it to 0x09, while the new code masks 0x0009 directly and also gets 0x09, English. The comment about the sub-language picking the country goes too, since no country is picked there.

The comments that describe the old arrangement have to follow. The one at the top should say that both sides take their paths from ValuePath, and the one on HexPair should no longer refer to lower-casing in Parse. The new functions name std::istream directly, so I include <istream> for it and do not lean on <sstream>. No declaration changes, so callers compile as they do now.

The tests in SystemInfoTest already check much of the result: the fixed versions as "10,0,3,7" and "10,0,3,0", the names "Deutsch" and "German", the invalid-flags text and the empty answer for 0x040c04b0. What a further test could pin down is a STRING line with upper-case digits that is found through QueryValue, since that is where both uses of ValuePath meet. A default language outside the list, queried with the kind 0x1234, would pin the order of the two error texts.

@@ -2,8 +2,8 @@
  * Reads a module's version record from its ELF section and answers queries from memory. Open
  * closes the old state, fetches the section's bytes and hands them to Parse, which fills the fixed
  * versions, the translation list and a map of strings keyed by value path. The queries build the
- * same paths again and look them up, so Parse and QueryValue must format keys alike. Once Open has
- * returned, the file is no longer needed.
+ * same paths again and look them up; both sides take them from ValuePath. Once Open has returned,
+ * the file is no longer needed.
  */
 #include "mfcutil/sysinfo/CFileVersion.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -34,9 +35,56 @@
   return QStringLiteral("%1,%2,%3,%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
 }
 
-// Padded to eight lower-case digits, 0x040704B0 becoming "040704b0", to match the keys that Parse
-// lower-cases.
+// Padded to eight hexadecimal digits, 0x040704B0 becoming "040704b0".
 QString HexPair(std::uint32_t langCodePage) { return QStringLiteral("%1").arg(langCodePage, 8, 16, QLatin1Char('0')); }
+
+// The key of a string value, for storing it and for looking it up. The digits of the language and
+// code page are lower-cased; the name stays as it is spelled.
+QString ValuePath(const QString& langCodePage, const QString& name) {
+  return QStringLiteral("\\StringFileInfo\\%1\\%2").arg(langCodePage.toLower(), name);
+}
+
+// The Read functions take the rest of a record line, after the word that names its kind.
+
+// The file version and the product version; false unless both parse.
+bool ReadFixed(std::istream& words, VS_FIXEDFILEINFO& info) {
+  std::string file, product;
+  words >> file >> product;
+  return ParseVersion(file, info.dwFileVersionMS, info.dwFileVersionLS) &&
+         ParseVersion(product, info.dwProductVersionMS, info.dwProductVersionLS);
+}
+
+// A language and code page; one that is no hexadecimal number is skipped.
+void ReadTranslation(std::istream& words, std::vector<std::uint32_t>& translations) {
+  std::string pair;
+  words >> pair;
+  bool ok = false;
+  const std::uint32_t value = QString::fromStdString(pair).toUInt(&ok, 16);
+  if (ok) translations.push_back(value);
+}
+
+// A language and code page, a name and a value. The value is the rest of the line, blanks inside it
+// included; only the blanks before it are skipped. A repeated language and name replaces the
+// earlier value.
+void ReadString(std::istream& words, std::map<QString, QString>& values) {
+  std::string pair, name, value;
+  words >> pair >> name;
+  std::getline(words >> std::ws, value);
+  values[ValuePath(QString::fromStdString(pair), QString::fromStdString(name))] = QString::fromUtf8(value.c_str());
+}
+
+// The low ten bits of a language id are the primary language: 0x0407 masks to 0x07, German.
+// AnyLanguage stands for an unlisted one.
+QLocale::Language PrimaryLanguage(std::uint32_t langId) {
+  switch (langId & 0x3FF) {
+    case 0x07: return QLocale::German;
+    case 0x09: return QLocale::English;
+    case 0x0A: return QLocale::Spanish;
+    case 0x0C: return QLocale::French;
+    case 0x10: return QLocale::Italian;
+    default: return QLocale::AnyLanguage;
+  }
+}
 
 }  // namespace
 
@@ -74,27 +122,12 @@
     std::string kind;
     words >> kind;
     if (kind == "FIXED") {
-      std::string file, product;
-      words >> file >> product;
-      // Both versions must parse. With several FIXED lines the last one decides.
-      fixed = ParseVersion(file, m_Fixed.dwFileVersionMS, m_Fixed.dwFileVersionLS) &&
-              ParseVersion(product, m_Fixed.dwProductVersionMS, m_Fixed.dwProductVersionLS);
+      // With several FIXED lines the last one decides.
+      fixed = ReadFixed(words, m_Fixed);
     } else if (kind == "TRANSLATION") {
-      std::string pair;
-      words >> pair;
-      bool ok = false;
-      const std::uint32_t value = QString::fromStdString(pair).toUInt(&ok, 16);
-      if (ok) m_Translations.push_back(value);
+      ReadTranslation(words, m_Translations);
     } else if (kind == "STRING") {
-      std::string pair, name, value;
-      words >> pair >> name;
-      // The value is the rest of the line, blanks inside it included; only the blanks before it
-      // are skipped.
-      std::getline(words >> std::ws, value);
-      // A repeated language and name replaces the earlier value.
-      m_Values[QStringLiteral("\\StringFileInfo\\%1\\%2")
-                   .arg(QString::fromStdString(pair).toLower(), QString::fromStdString(name))] =
-          QString::fromUtf8(value.c_str());
+      ReadString(words, m_Values);
     }
   }
   // A record needs a valid FIXED line and at least one translation, since the first translation
@@ -114,7 +147,7 @@
 QString CFileVersion::QueryValue(const QString& name, std::uint32_t langCodePage) const {
   if (!m_bOpen) return QString();
   const std::uint32_t pair = langCodePage != 0 ? langCodePage : m_nDefault;
-  return VerQueryValue(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(HexPair(pair), name));
+  return VerQueryValue(ValuePath(HexPair(pair), name));
 }
 
 int CFileVersion::GetFixedInfo(VS_FIXEDFILEINFO& info) const {
@@ -133,20 +166,9 @@
 
 QString CFileVersion::GetLanguage(std::uint32_t kind) const {
   if (!m_bOpen) return QString();
-  // The primary language of the language id; the sub-language picks the
-  // country where it matters to the name.
-  const std::uint32_t langId = (m_nDefault >> 16) | 0x400;
-  // The low ten bits of the language id are the primary language: 0x040704b0 has the id 0x0407,
-  // which masks to 0x07, German. An unlisted language returns before kind is looked at.
-  QLocale::Language language = QLocale::AnyLanguage;
-  switch (langId & 0x3FF) {
-    case 0x07: language = QLocale::German; break;
-    case 0x09: language = QLocale::English; break;
-    case 0x0A: language = QLocale::Spanish; break;
-    case 0x0C: language = QLocale::French; break;
-    case 0x10: language = QLocale::Italian; break;
-    default: return QStringLiteral("ERROR_INVALID_PARAMETER");
-  }
+  // The high half is the language id. An unlisted language returns before kind is looked at.
+  const QLocale::Language language = PrimaryLanguage(m_nDefault >> 16);
+  if (language == QLocale::AnyLanguage) return QStringLiteral("ERROR_INVALID_PARAMETER");
   const QLocale locale(language);
   switch (kind) {
     case LOCALE_SNATIVELANGNAME: return locale.nativeLanguageName();
